The "addcon" thread works from an outdated picture of the added nodes. An entry removed with the addnode command during a round of connection attempts is still dialled, and one added just after a round can wait about a minute. Values of -addnode replace whatever the list already holds when the thread starts, and a value given twice is listed twice. Each attempt should follow the current list and peers, and a new entry should get its turn within seconds if a slot is free. Startup should keep existing entries and list each text once. Failed entries should still wait a minute before a retry.

The loop in ThreadOpenAddedConnections calls GetAddedNodeInfo once per round, stores the result in vInfo and then walks that copy to the end. Each attempt calls OpenNetworkConnection and is followed by a 500 ms sleep, so a round over many entries lasts a while, and an unreachable host probably adds a connect time-out on top. During all that time the decisions rest on the state at the start of the round. The comment about not waiting for a slot already says that the list may change meanwhile, but the loop never looks at it again.

Three things go wrong because of that copy. An entry that the operator removes during the round is still dialled, because vInfo still contains it. An entry whose peer connects during the round is also dialled, because its fConnected was read too early. An entry whose peer drops during the round is skipped, for the same reason in the other direction.

The wait after a round has a related weakness. Once tried is true, the thread sleeps 60 seconds in one piece and ignores the list until that sleep ends. The wait exists to space out retries of entries that have just been tried, yet it also holds back an entry that has never been tried. From the operator's side, the addnode command succeeds and then nothing happens for up to a minute.

The start of the thread has its own version of the problem. It assigns the -addnode values to vAddedNodes, so anything added before the thread runs is thrown away. The assignment also copies repeated values as they are, whereas the RPC caller reports "Error: Node already added" when AddNode returns false for a text. A repeated value therefore gives a list that the command itself refuses to build, and removing the text once probably leaves the second copy behind.

I want each attempt to start from a fresh look. The smallest step would be to keep the walk over vInfo and recheck each entry just before dialling it. That covers removals and new connections, but not entries that appear during the round, and it leaves the long sleep as it is. Instead I ask one question repeatedly: which is the first entry that has no connection and has not been tried in this pass? NextAddedNode answers it from a new GetAddedNodeInfo result, and setTried remembers the texts that have had their turn.

The set is what keeps the pass finite. Without it, a fresh look after a failed attempt would find the same dead entry at the front again and never reach the others. With it, each text gets at most one attempt per pass, and the order still follows the list. If an operator removes and re-adds a text that has already been tried, it waits for the next pass, which is acceptable because it has just been dialled.

For the wait, I count seconds in nWaited and sleep in steps of 2 seconds, looking at the list after each step. With an empty setTried the pass ends after one step, which is the 2 second rhythm the thread has today when nothing needs a connection. Once something has been tried, the pass ends only after 60 seconds without an attempt. Resetting nWaited at every attempt means that a failed entry is never redialled sooner than a minute after the latest attempt. Simply shortening the sleep to 2 seconds would have hammered dead hosts, so I reject that.

Slots need care, because the grant passes to the peer when a connection succeeds. I keep TryAcquire and test it only after an entry has been found, so a look that finds nothing takes no extra slot. If no slot is free, the thread now goes through the same 2 second step and asks again, where the present loop breaks out and sleeps the full minute. The first attempt of a pass always has a slot, since the grant is constructed by waiting for one.

Take a list of alpha, beta and gamma, all unconnected, where beta is removed while alpha is being dialled. Under the present lines vInfo still holds all three, so beta is dialled after alpha and then gamma. Under the new lines the look after alpha sees alpha and gamma, skips alpha because it is in setTried, and picks gamma. Now let delta be added 5 seconds into the wait that follows. Today it is first considered when the remaining 55 seconds have passed, whereas the new loop finds it at its next look, at most about 2 seconds later.

For startup, take -addnode values alpha, alpha and beta, with gamma already in the list. The present assignment leaves alpha, alpha, beta and loses gamma. Passing each value to AddNode leaves gamma, alpha, beta. I keep the surrounding LOCK so that another thread sees either none or all of the configured values. AddNode probably takes the same lock itself, which is safe because CCriticalSection is recursive.

Nothing has to change for callers. The RPC commands keep their results, and the only difference visible through them is that a repeated -addnode value is reported once and that earlier entries survive the start of the thread. OpenNetworkConnection gets the same arguments as before, with the text now coming from strNode. The comment at the top of the file should say that each text is held once and that attempts follow the current state, since both become part of what the list promises.

Tests should pin down the startup merge first: an entry added beforehand survives, and a repeated value appears once in GetAddedNodeInfo. For the loop, a test can remove an entry while an earlier one is being dialled and check that it gets no attempt, then add an entry during the wait and check that it is dialled well before the minute is over. A last case should check that a failed entry is not dialled again during that minute. Interrupting the thread must still end it promptly, which holds because each sleep returns from the function when SleepNet gives false.

@@ -4,7 +4,8 @@
 // The added-node list and the "addcon" thread that keeps its peers
 // connected: the peers an operator names with -addnode or the addnode
 // command. The list lives in memory only; the entries are the operator's
-// texts, compared byte for byte.
+// texts, compared byte for byte and held once each. Every connection attempt
+// goes by the list and the peers as they are just before it.
 
 #include <net/net.h>
 
@@ -14,7 +15,27 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <utility>
+
+// Seconds between two looks at the list while no connection can be opened.
+static const int ADDED_NODES_POLL_INTERVAL = 2;
+// Seconds without an attempt before entries already tried are tried again.
+static const int ADDED_NODES_RETRY_INTERVAL = 60;
+
+// Finds the first entry that has no connection and is not in setTried, and
+// stores its text in strNode. False, with strNode unchanged, when there is
+// none.
+static bool NextAddedNode(const std::vector<AddedNodeInfo>& vInfo, const std::set<std::string>& setTried,
+                          std::string& strNode)
+{
+    for (const AddedNodeInfo& info : vInfo) {
+        if (info.fConnected || setTried.count(info.strAddedNode)) continue;
+        strNode = info.strAddedNode;
+        return true;
+    }
+    return false;
+}
 
 bool CConnman::AddNode(const std::string& strNode)
 {
@@ -93,25 +114,36 @@
     {
         LOCK(cs_vAddedNodes);
         const auto it = mapMultiArgs.find("-addnode");
-        if (it != mapMultiArgs.end()) vAddedNodes = it->second;
+        // Entries added before this thread runs stay, and a text given more
+        // than once is held once.
+        if (it != mapMultiArgs.end()) {
+            for (const std::string& strNode : it->second) AddNode(strNode);
+        }
     }
 
     while (true) {
         CSemaphoreGrant grant(*semAddnode);
-        const std::vector<AddedNodeInfo> vInfo = GetAddedNodeInfo();
-        bool tried = false;
-        for (const AddedNodeInfo& info : vInfo) {
-            if (info.fConnected) continue;
-            // Never wait for a slot here: the list may change meanwhile.
-            if (!grant.TryAcquire()) break;
-            tried = true;
+        // One pass: each attempt follows a fresh look at the list and the
+        // peers, and each text is tried at most once. The pass ends after a
+        // wait without attempts; the next one gives failed entries another
+        // turn.
+        std::set<std::string> setTried;
+        int nWaited = 0; // seconds waited since the last attempt
+        while (nWaited < (setTried.empty() ? ADDED_NODES_POLL_INTERVAL : ADDED_NODES_RETRY_INTERVAL)) {
+            std::string strNode;
+            // Never block on a slot here: the list may change meanwhile.
+            if (!NextAddedNode(GetAddedNodeInfo(), setTried, strNode) || !grant.TryAcquire()) {
+                if (!SleepNet(std::chrono::seconds(ADDED_NODES_POLL_INTERVAL))) return;
+                nWaited += ADDED_NODES_POLL_INTERVAL;
+                continue;
+            }
+            setTried.insert(strNode);
+            nWaited = 0;
             // Numeric entries keep their address; names are resolved by
             // the connection itself.
-            const CService service(LookupNumeric(info.strAddedNode.c_str(), Params().GetDefaultPort()));
-            OpenNetworkConnection(CAddress(service, NODE_NONE), false, &grant, info.strAddedNode.c_str(), false, false,
-                                  true);
+            const CService service(LookupNumeric(strNode.c_str(), Params().GetDefaultPort()));
+            OpenNetworkConnection(CAddress(service, NODE_NONE), false, &grant, strNode.c_str(), false, false, true);
             if (!SleepNet(std::chrono::milliseconds(500))) return;
         }
-        if (!SleepNet(std::chrono::seconds(tried ? 60 : 2))) return;
     }
 }
